When wait_key waits on a terminal, anything typed or pasted straight after the key is thrown away. Pasting a key answer together with the answers that follow it loses those answers, and the dialogue then waits for input the user has already given. Piped answers do not suffer from this. Please make the console keep what arrives after the key and hand it, in order, to the reads that come next. The remaining bytes of an arrow or function key must still not turn up in an answer, nor should a line end directly after an ordinary key.

In wait_key_terminal, the first byte read becomes the returned code. The function then sets VMIN to 0 and VTIME to 1 and keeps reading single bytes until the terminal has been quiet for a tenth of a second. Apart from the byte after a leading 0, which gives 256 plus its value, every byte read in that loop is discarded.

The loop exists for a good reason. An arrow key arrives as several bytes, and its tail must not show up in the next answer. The trouble is that the loop measures the key by time and not by content. It cannot tell the tail of an arrow key from a separate key that happens to follow quickly, so a paste is treated as one very long key.

Take the input "y12" plus a line end, pasted while a key is awaited. Today wait_key returns 121, the code of y, and the loop drops the 1, the 2 and the line end. A read_line that follows finds nothing and blocks. With the new code wait_key still returns 121, but the following read_line gives "12" with its line end.

The obvious smaller fix is to stop reading as soon as the key is complete and leave the rest in the terminal driver. I decide against it because the two readers use different paths: wait_key_terminal calls read on the descriptor, while read_line goes through std::fgetc and its buffer. Bytes left over from raw mode may reach the stream as one block covering several lines, and a later key would then sit in the stream's buffer where read does not look. Answers could come out of order.

So I keep the reading loop and change what happens to its bytes. They go into g_typed_ahead, a string owned by the console code, and take_typed_key removes one key from its front. What remains stays there for the next reader. The readers that take input after a key must then look in that string before they turn to the terminal or the stream, which preserves the order of arrival.

That makes the length of a key the central question, and first_key_length answers it. A leading 0 takes the byte after it, when there is one, as the current code does. An ordinary character takes one byte plus any UTF-8 continuation bytes after it, so an accented letter counts as one key. The continuation bytes are recognised by their top two bits, so I need no table of lead bytes.

Escape sequences need more care. After the escape byte, an opening bracket starts a sequence whose parameter bytes lie between the space and the question mark and which ends with one further byte. The letter O is followed by one byte. The Linux console sends two brackets and a letter for its first function keys, which the general rule would cut one byte short, so that form gets its own branch. Anything else after an escape is a character typed with Alt, and the two form one key.

As a second example, take an up arrow, which is escape, bracket and A, followed at once by "5" and a line end. The present loop returns 27 and loses all the other bytes, including the 5. The new code also returns 27, because the code of a key is still its first byte. It removes exactly three bytes for the arrow, and the next read_line receives "5" with its line end. A lone escape has length 1 and still gives 27.

The line end after a key deserves a decision of its own. In piped input wait_key consumes a whole line, so a list of answers has each key on its own line. If I kept the line end after a pasted y, the next question would receive an empty answer and everything after it would shift by one. Therefore take_typed_key drops one line end that directly follows the key, unless the key is itself a line end. This also suits someone who types y and Enter in quick succession.

In wait_key, a terminal with bytes already held must not go into raw mode and block. It takes the next key from g_typed_ahead instead, through the same function, so a key taken from there is measured and coded exactly like one that has just been read. The branch for input that is not a terminal stays as it is. Bytes are only collected from a terminal, so piped answers are read from the stream as before.

The line readers use a small helper, next_char, which returns the first held byte or else calls std::fgetc. The length check in read_line applies to held bytes as well, since they pass through the same loop. I include skip_line too, because the fatal-error path uses it to drop the current line, and that line may begin with held bytes. Skipping only what the stream has would leave the start of the line behind.

Two limits follow from holding the bytes. The first is memory: the current loop can run for as long as input keeps coming because it stores nothing, so the new loop stops once 65536 bytes are held. The second is ownership: the held bytes belong to the input they were typed at. When set_console_streams receives a new input stream, it therefore clears them, otherwise the first answer from the new stream would be preceded by leftovers. Passing nullptr for the input keeps both the stream and the held bytes.

I do not echo the held answers. Bytes that arrived before raw mode was set have probably been echoed by the driver already, and the code has no way to tell them from those that arrived afterwards, so printing them could show some answers twice. Held bytes have also not been through the driver's line editing, so a backspace inside a paste reaches the answer as a byte. I accept both, because today that text is lost altogether.

A test needs a pseudo-terminal as the console input. It should write a key and a following line in one go and check the key code, then the line from read_line. Further cases worth pinning down are two keys written together and fetched by two calls of wait_key, an arrow key followed by an answer, a function key with numeric parameters, a key with its line end followed by another line, and a leading 0 with its second byte. One more should switch the input stream while bytes are held and check that none of them appear.

@@ -74,6 +74,62 @@
   errno = saved_errno;
 }
 
+// What the terminal sent after the key that wait_key returned (typed ahead or
+// pasted). Every later read of the console input takes these bytes first.
+std::string g_typed_ahead;
+// No more than this is read ahead, so that endless input cannot exhaust memory.
+constexpr std::size_t kMaxTypedAhead = 1 << 16;
+
+// The number of bytes that the first key in `keys` (not empty) consists of.
+std::size_t first_key_length(std::string_view keys) {
+  // A two-part key: 0 and a second part.
+  if (keys[0] == '\0') return keys.size() < 2 ? 1 : 2;
+  std::size_t at = 0;
+  while (at < keys.size() && keys[at] == '\x1b') ++at;
+  const bool escaped = at > 0;
+  if (escaped && keys.substr(at, 2) == "[[") {
+    // F1 to F5 on the Linux console: ESC [ [ and a letter.
+    at += 3;
+  } else if (escaped && keys.substr(at, 1) == "[") {
+    // Arrows and most function keys: ESC [, parameters, one final byte.
+    ++at;
+    while (at < keys.size() && keys[at] >= ' ' && keys[at] <= '?') ++at;
+    ++at;
+  } else if (escaped && keys.substr(at, 1) == "O") {
+    // The other form of arrows and function keys: ESC O and one byte.
+    at += 2;
+  } else if (at < keys.size()) {
+    // One character (after an ESC: typed with Alt), with the continuation
+    // bytes that UTF-8 gives it.
+    ++at;
+    while (at < keys.size() && (static_cast<unsigned char>(keys[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at < keys.size() ? at : keys.size();
+}
+
+// Takes the first key out of g_typed_ahead (not empty) and returns its code.
+int take_typed_key() {
+  const std::size_t length = first_key_length(g_typed_ahead);
+  int code = static_cast<unsigned char>(g_typed_ahead[0]);
+  if (code == 0 && length == 2) code = 256 + static_cast<unsigned char>(g_typed_ahead[1]);
+  g_typed_ahead.erase(0, length);
+  // A line end right after the key belongs to it, as in piped answers, where
+  // a key has a line of its own.
+  if (code != '\n' && !g_typed_ahead.empty() && g_typed_ahead.front() == '\n') {
+    g_typed_ahead.erase(0, 1);
+  }
+  return code;
+}
+
+// The next character of the console input, or EOF.
+int next_char(std::FILE* in) {
+  if (g_typed_ahead.empty()) return std::fgetc(in);
+  const int c = static_cast<unsigned char>(g_typed_ahead.front());
+  g_typed_ahead.erase(0, 1);
+  return c;
+}
+
+// Waits for a key in raw mode; g_typed_ahead is empty when it is called.
 int wait_key_terminal(int fd) {
   if (tcgetattr(fd, &g_saved_termios) != 0) return -1;
   struct termios raw = g_saved_termios;
@@ -100,19 +156,18 @@
   unsigned char c = 0;
   int code = -1;
   if (read(fd, &c, 1) == 1) {
-    code = c;
-    // Swallow the rest of a multi-byte key (arrows, function keys) so it does
-    // not turn up in the next answer.
+    g_typed_ahead.push_back(static_cast<char>(c));
+    // Read on until the input pauses. The rest of a multi-byte key (arrows,
+    // function keys) goes with the key, so it does not turn up in the next
+    // answer; what was typed or pasted after the key is kept for later reads.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
     g_raw_termios = raw;
     tcsetattr(fd, TCSANOW, &raw);
-    unsigned char rest = 0;
-    bool first = true;
-    while (read(fd, &rest, 1) == 1) {
-      if (first && c == 0) code = 256 + rest;
-      first = false;
+    while (g_typed_ahead.size() < kMaxTypedAhead && read(fd, &c, 1) == 1) {
+      g_typed_ahead.push_back(static_cast<char>(c));
     }
+    code = take_typed_key();
   }
   restore_terminal();
   for (int s = 0; s < kNumJobSignals; ++s) std::signal(kJobSignals[s], old_job_handlers[s]);
@@ -123,7 +178,10 @@
 }  // namespace
 
 void set_console_streams(std::FILE* in, std::FILE* out) {
-  if (in != nullptr) g_in = in;
+  if (in != nullptr) {
+    g_in = in;
+    g_typed_ahead.clear();  // it was typed at the former input
+  }
   if (out != nullptr) {
     g_out = out;
     g_output_lost = false;
@@ -190,7 +248,7 @@
   line.clear();
   std::FILE* in = console_in();
   int c = 0;
-  while ((c = std::fgetc(in)) != EOF) {
+  while ((c = next_char(in)) != EOF) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       line.push_back('\n');
@@ -212,7 +270,7 @@
   flush_output(console_out());
   std::FILE* in = console_in();
   int c = 0;
-  for (std::size_t taken = 0; taken <= kMaxAnswerLength && (c = std::fgetc(in)) != EOF; ++taken) {
+  for (std::size_t taken = 0; taken <= kMaxAnswerLength && (c = next_char(in)) != EOF; ++taken) {
     if (c == '\n') return;
   }
 }
@@ -221,7 +279,10 @@
   flush_output(console_out());
   std::FILE* in = console_in();
   const int fd = fileno(in);
-  if (fd >= 0 && isatty(fd)) return wait_key_terminal(fd);
+  if (fd >= 0 && isatty(fd)) {
+    // Keys typed ahead come before anything the terminal still holds.
+    return g_typed_ahead.empty() ? wait_key_terminal(fd) : take_typed_key();
+  }
   std::string line;
   if (!read_line(line)) return -1;
   return static_cast<unsigned char>(line[0]);
